The icon test cannot notice an icon image stored at the wrong size. It loads each image at the size its directory entry names, and loading scales the picture to that size, so a 32-pixel image filed under the 256-pixel entry still passes. The test should compare the dimensions recorded in each image's own data, bitmap or PNG, with the directory entry. It should also confirm that the directory and each image resource are as long as the directory says. This matters because a wrongly sized image looks blurred to users while the test stays green.

The icon test fetches the group directory, takes `side` from each entry, and finds the image resource through the entry's `Id`. It then calls `CreateIconFromResourceEx` with `side` as both the desired width and the desired height. The comment above that call says that each image is loaded at its own size, so that the width of its colour bitmap can be checked against the directory entry. That reasoning is wrong. The two size arguments say what the caller wants to get back, and the function stretches the picture to fit them. The width of the loaded bitmap therefore repeats the number that the test passed in and says nothing about the resource.

A concrete case shows the effect. Suppose an entry has a `Width` byte of 0, which stands for 256, but its image resource holds a 32 by 32 picture. Under the present lines `side` is 256, the loader scales the picture up, and the colour bitmap is 256 pixels wide, so a comparison with `side` succeeds. With the stored dimensions read from the image itself, `stored.cx` is 32 while `side` is 256, and the expectation fails as it should.

One alternative is to pass zero for both sizes, without `LR_DEFAULTSIZE`, and let the loader use the actual resource size. I decide against it because the result would still depend on how the loader treats zero, where the system metrics for icons also come into play. The header of the image is a fixed format and gives the answer directly. I keep the load at `side`, because it still shows that Windows accepts the data and can build an icon from it. Only the comment above it has to change, so that it no longer claims more than the call proves.

An icon image comes in two forms, and `StoredSize` has to read both. A PNG image starts with an eight-byte signature, followed by the length and type of the IHDR chunk. The width therefore starts at byte 16 and the height at byte 20, both big-endian. Any other image starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together. A 48-pixel bitmap image therefore records a `biHeight` of 96, and `StoredSize` halves it to 48. Without the halving, each correct bitmap image would be reported as twice too tall.

The length matters before anything is read. The PNG branch needs 24 bytes, and the bitmap branch needs a whole `BITMAPINFOHEADER`. When the data is too short for both, the function returns a zero size, which can never equal a `side`, since `side` is at least 1. A truncated image therefore shows up as a failed comparison and not as a read past the resource. I copy the bitmap header with `std::memcpy` so that the code does not rely on the alignment of the resource data.

The directory itself deserves the same care. `Resource` fills in `size` for the group, but nothing next to the loop compares it with `group->Count`, so a count that is too large would send the loop past the end of the resource. I assert that `size` covers the header fields plus `Count` entries. With four entries that means 6 plus 4 times 14, which is 62 bytes. `sizeof(GroupIconHeader)` does not fit here, because it already includes one entry, so I start from the offset of `Entries`. For each image I also assert that the resource holds at least `BytesInRes` bytes. I choose at least and not exactly, because a resource compiler might pad the data, and padding does no harm.

The height needs a check too, since `side` comes from the width byte alone. I expect the entry's `Height` to equal its `Width`, and `stored.cy` to equal `side`. Both bytes use 0 for 256, so comparing them directly needs no conversion. These expectations should hold for the present icon, because its images are meant to be square and any sound icon generator writes matching headers. The test program still has to be run to confirm that.

`StoredSize` now carries the weight of the check, and the real icon may well contain only one of the two image forms, so I pin both with small hand-made inputs. A bitmap header of 48 by 96 must give 48 by 48. The first 24 bytes of a PNG file with a width of 256 and a height of 128 must give exactly those two numbers, and the unequal values would expose swapped fields. The width 256 also exercises the byte order, because its bytes are 0, 0, 1, 0. Cutting the same PNG data to 16 bytes must give zero.

The remaining changes are small. `std::equal`, `offsetof` and `std::memcpy` call for `<algorithm>`, `<cstddef>` and `<cstring>`, so I include those headers directly. The change concerns only what the tests observe, so neither the icon nor the program behaves differently. If an expectation does fail after this, it points to an image that is stored wrongly, and the image is then what needs correcting.

@@ -2,6 +2,9 @@
 // program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "PngFixtures.h"
@@ -37,10 +40,33 @@
   return LockResource(LoadResource(module, info));
 }
 
+// The size in pixels that an icon image records in its own header, PNG or bitmap. Zero when the
+// data is too short for either header.
+SIZE StoredSize(const BYTE *image, DWORD bytes) {
+  constexpr BYTE PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature is followed by the length and type of IHDR, then by width and height.
+  constexpr DWORD PngWidthAt = 16, PngHeightAt = 20, PngBytes = 24;
+  if (bytes >= PngBytes && std::equal(PngSignature, PngSignature + sizeof PngSignature, image)) {
+    auto bigEndian = [&](DWORD at) {
+      DWORD value = 0;
+      for (DWORD i = 0; i < 4; ++i) value = value << 8 | image[at + i];
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(PngWidthAt), bigEndian(PngHeightAt)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {};
+  std::memcpy(&header, image, sizeof header);
+  // The height counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ArtworkTest, TheIconCarriesEverySizeAndEachLoads) {
   DWORD size = 0;
   auto *group = static_cast<const GroupIconHeader *>(Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(GroupIconType), &size));
   ASSERT_NE(group, nullptr);
+  // The resource has to hold all the entries it counts before they are read.
+  ASSERT_GE(size, offsetof(GroupIconHeader, Entries) + group->Count * sizeof(GroupIconEntry));
   std::set<int> sizes;
   for (WORD i = 0; i < group->Count; ++i) {
     const GroupIconEntry &entry = group->Entries[i];
@@ -51,8 +77,14 @@
     DWORD bytes = 0;
     auto *image = static_cast<const BYTE *>(Resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(IconType), &bytes));
     ASSERT_NE(image, nullptr) << side;
-    // Each image is loaded at its own size, so the width of its colour bitmap can be checked
-    // against the directory entry.
+    ASSERT_GE(bytes, DWORD{entry.BytesInRes}) << side;
+    // The size is read from the image's own header, because loading would hide a wrong one.
+    SIZE stored = StoredSize(image, bytes);
+    EXPECT_EQ(entry.Height, entry.Width) << side;
+    EXPECT_EQ(stored.cx, side);
+    EXPECT_EQ(stored.cy, side);
+    // Loading scales the image to the size asked for, so the width of the colour bitmap only
+    // shows that the image loads at that size.
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE *>(image), bytes, TRUE, 0x00030000, side, side, 0);
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO info{};
@@ -66,6 +98,25 @@
   }
   // Compared as a set: these four sizes must appear and no other, whatever the number of entries.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+TEST(ArtworkTest, TheStoredSizeComesFromTheImageHeader) {
+  // A bitmap image of 48 by 48 pixels: 48 colour rows and 48 mask rows.
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  SIZE bitmap = StoredSize(reinterpret_cast<const BYTE *>(&header), sizeof header);
+  EXPECT_EQ(bitmap.cx, 48);
+  EXPECT_EQ(bitmap.cy, 48);
+  // The start of a PNG file of 256 by 128 pixels.
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                      'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+  SIZE picture = StoredSize(png, sizeof png);
+  EXPECT_EQ(picture.cx, 256);
+  EXPECT_EQ(picture.cy, 128);
+  // Cut off before the width.
+  EXPECT_EQ(StoredSize(png, 16).cx, 0);
 }
 
 TEST(ArtworkTest, TheLogoResourceDecodes) {
